When a help source misspells a name, the help compiler says only that the help context is unknown or that no topic carries the label, so the writer has to search the header or the other sources for the right spelling. When a known context name or label is close to the unknown one, the error should also offer that name. Wrong letter case and a forgotten or superfluous @ should count as close. Names with no close match should keep today's message, and the existing wording should remain at the start of the message. Which names resolve, and to what numbers, must not change.

Resolve ends in one of two errors when a well-formed name is simply not known. A name with @ that is missing from labels_ gives "no topic is labelled" and the name. A name that header_.Find does not know gives "unknown help context", the name and the header's path. Both messages are correct, but the only name they offer is the one the writer typed. The compiler holds the full list of candidates at that moment and makes no use of it.

The likely mistakes are small ones: two letters swapped, wrong case, or confusion between the two kinds of name. The last one is easy to make, because a label is written with @ in front and a header context is written without it. A reference to intro when the label is @intro goes to the header lookup, and the resulting message points the writer to the header, which is the wrong place to look. The suggestion therefore has to search both kinds of name, whichever branch fails.

I measure closeness with the usual edit distance, counting insertions, deletions and replacements of single characters. Comparing prefixes would be simpler, but it misses a mistake near the start of a name, and names that share a prefix such as hc would all look related. Edit distance handles a slip anywhere in the name. A single row of the table is enough, since only the final distance matters.

Two differences should cost nothing: letter case and the leading @. I fold case when comparing characters, and I strip the @ from both names before measuring. A forgotten @ then gives distance 0, as does a context name written with an @ it should not have. The suggestion prints the known name in full, with its own case and its own @, so the writer can copy it as it stands.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one edit for every four characters of the unknown name, not counting the @. A name of eight characters may differ by two edits, one of four to seven characters by one, and a shorter one only by case or the @. Without that last restriction, @a would be offered for @b, which tells the writer nothing.

Take hcEdtior with a header at contexts.hpp that defines hcEditor. Today the message is "unknown help context hcEdtior (not in contexts.hpp)". The swapped letters count as two replacements and eight characters allow two, so the new message is "unknown help context hcEdtior (not in contexts.hpp); did you mean hcEditor?", provided no other known name is nearer or equally near and earlier in the search.

Take intro with a topic labelled @intro and no header name that matches it. Today the message is "unknown help context intro (not in contexts.hpp)", and with the change it ends in "; did you mean @intro?". In the other direction, @top with only @tip known still gives exactly "no topic is labelled @top". The bare name has three characters and so allows no edits, while the distance is 1.

Ties need a fixed rule so that the same sources always give the same output. A candidate replaces the best one only when it is strictly closer, so the first one examined wins. I examine names of the same kind as the unknown name first, which means labels before contexts for a name with @ and contexts before labels otherwise. Within each kind the order is that of the header or of the sorted label map, and both are deterministic.

The search belongs in free functions in the anonymous namespace, which take the header and the label map as arguments. A member function would need a declaration in the class, and nothing outside this code needs one. The result is a string that is empty when nothing is close, so both error returns can append it unconditionally. The cost is one distance per known name, paid only when an error is already being built, so lookups that succeed do no extra work.

One existing comment needs care. When the context numbers run out, NumberLabels returns early, and its comment says that the remaining labels later resolve to "no topic is labelled". That stays true, but such an error may now also suggest a similar label that did get a number. The hint is of no use there, yet "too many labels" is already in the diagnostics and names the real cause. I prefer to state this in the comment rather than add state for a case that takes tens of thousands of labels.

The topic layout resolves cross references through ResolveTarget, which starts by calling Resolve, so the suggestion should reach those errors without a second implementation. ResolveTarget also refuses a context for which HasTopic is false, and the search does not check that. A suggested header context may therefore lead to that second error when no topic shows it. I accept this, because the spelling is then right and the next message describes a different problem. The message for a malformed label also stays as it is, since it already explains the allowed characters.

Tests should pin down the swapped letters, a name wrong only in case, and a missing and a superfluous @, each with the complete message. They should also cover a distance just beyond the limit and a short name such as @top against @tip, where the message must equal today's text. A tie between two header names should give the one defined first. Any existing test that compares a complete error text for a name close to a known one would be affected, so those expectations still have to be checked, although tests that look only at the start of the message are safe.

@@ -3,11 +3,14 @@
  * strings are used as is unless the header names that value, and anything else is looked up as a
  * header name. The constructor numbers labels first and then maps each topic's names. The first
  * topic to claim a context owns it, and each later claim is reported with the owner's location.
+ * The error for an unknown name also suggests the closest known name, if one is close enough.
  */
 #include "help_name_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "help_text_lines.hpp"
@@ -25,6 +28,56 @@
 // Only plain digits count, so "-1" or "0x10" is looked up as a header name.
 bool LooksLikeNumber(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutAt(std::string_view name) { return name.starts_with('@') ? name.substr(1) : name; }
+
+// The end of the error for an unknown name: "; did you mean X?", or nothing when no known name is
+// close. The @ is not compared, so a forgotten or superfluous one is found too.
+std::string Suggestion(std::string_view name, const HelpContextHeader& header,
+                       const std::map<std::string, uint16_t>& labels) {
+    const std::string_view bare = WithoutAt(name);
+    // One edit is allowed for every four characters; shorter names may differ only in case or the @.
+    std::size_t bestDistance = bare.size() / 4 + 1;
+    std::string_view best;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(bare, WithoutAt(known));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    };
+    const auto considerLabels = [&] {
+        for (const auto& label : labels) consider(label.first);
+    };
+    // The first of several equally close names wins, so names of the same kind go first.
+    const bool isLabel = name.starts_with('@');
+    if (isLabel) considerLabels();
+    for (const HelpContextName& context : header.contexts) consider(context.name);
+    if (!isLabel) considerLabels();
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + '?';
 }
 
 } // namespace
@@ -79,8 +132,8 @@
         if (next > 0xFFFF) {
             diagnostics.push_back(
                 {topics.front().file, topics.front().line, "too many labels: no context number is left for " + name});
-            // Labels after this one stay unnumbered, and resolving them later reports "no topic is
-            // labelled".
+            // This label and those after it stay unnumbered. Resolving them later reports "no topic
+            // is labelled", perhaps with a similar label that did get a number as the suggestion.
             return;
         }
         labels_.emplace(name, static_cast<uint16_t>(next++));
@@ -92,7 +145,7 @@
         if (!IsLabel(name))
             return HelpLineError{"bad label " + std::string(name) + ": a label is @ and letters, digits, _, - or ."};
         if (const auto label = labels_.find(std::string(name)); label != labels_.end()) return label->second;
-        return HelpLineError{"no topic is labelled " + std::string(name)};
+        return HelpLineError{"no topic is labelled " + std::string(name) + Suggestion(name, header_, labels_)};
     }
     // A number the header names is refused, so that context must be written by its name.
     if (LooksLikeNumber(name)) {
@@ -103,10 +156,12 @@
         return *number;
     }
     if (const HelpContextName* context = header_.Find(name)) return context->value;
-    return HelpLineError{"unknown help context " + std::string(name) + " (not in " + header_.path + ")"};
+    return HelpLineError{"unknown help context " + std::string(name) + " (not in " + header_.path + ")" +
+                         Suggestion(name, header_, labels_)};
 }
 
-// Same as Resolve, but a context that resolves is also refused when HasTopic is false for it.
+// Same as Resolve, but a context that resolves is also refused when HasTopic is false for it. An
+// error from Resolve is passed on with its suggestion, which may be a context without a topic.
 std::variant<uint16_t, HelpLineError> HelpNameTable::ResolveTarget(std::string_view name) const {
     auto resolved = Resolve(name);
     if (const auto* context = std::get_if<uint16_t>(&resolved); context && !HasTopic(*context))
